On a file system without hard links, such as a FAT-formatted USB stick, a browser download that is stopped or breaks off loses what it has received. The part was never made there, and WebKit deletes its own file, so the download has to begin again from its first byte. Where hard links work, the part survives.

Please keep the received bytes in the part on these file systems too, when the transfer is stopped or the connection fails. The window must not freeze meanwhile, even if the end of the transfer is reported a little later. A cancelled download still keeps nothing.

The part is meant to outlive WebKit's file, and today it does so through a hard link. `on_created_destination` tries `link()` on the `.wkdownload` name and then on the destination name, and it returns at the first success. If both calls fail, the handler simply ends, and nothing records that the part does not exist.

That matters when the transfer ends early. In `on_finished`, the `m_stopping` branch goes straight to `end(Ending::stopped, {})`, and the `m_failed` branch goes straight to `end()` with the failure text. Neither branch looks at the part. WebKit removes its file after a cancel or a failure, and `remove_webkit_files` takes away both of its names as well. `abandon()` has the same gap, because it cancels and removes while its comment promises that the part keeps what was received.

The interface promises more than this. `FirstTransfer::Ending` says for both `broken` and `stopped` that the part holds what was received. On FAT that is untrue today, so whatever continues the download has nothing to continue from.

Take a 700 MiB file on a FAT stick, stopped after 300 MiB. Under the present lines both `link()` calls fail, `stop()` cancels, and `on_finished` reports `stopped` with no part on the disk. Under the new lines `stop()` first renames the `.wkdownload` file to the part's name and then cancels. WebKit looks for a name that is gone, and the part holds the 300 MiB plus anything WebKit still writes through its open descriptor.

The rename has to come before the cancel, because WebKit deletes from its network process at a moment I do not control. A rename costs nothing even for a large file, so it is the first choice in `stop()`, in `abandon()` and again in `on_finished`. I rename only the `.wkdownload` name there. The destination name may be an empty placeholder while the transfer runs, and moving that into the part would look like success while losing the data.

A broken connection is harder, since nobody warns us beforehand. By the time `on_finished` runs, WebKit has probably deleted its file already, and a rename finds nothing. I therefore keep a read descriptor, `m_reader`, opened in `on_created_destination` when the link fails. The bytes of an unlinked file stay readable through an open descriptor, so they can still be copied into the part. With the same 700 MiB file and a connection that drops at 300 MiB, the present lines report `broken` with no part. The new lines copy the 300 MiB and then report `broken` with the same `m_failure`.

I considered renaming the file to the part as soon as it is created, which would need no copy at all. WebKit moves `.wkdownload` over the destination when it finishes, though, and that move would then fail, so each complete download on such a disk would probably be reported as a failure. Copying only after a failure leaves the successful path alone.

Copying hundreds of megabytes to a USB stick can take a long time, and the program already hands slow disk work to GLib's workers so that the main loop does not wait. I do the same with a `GTask`. `copy_in_worker` reads and writes in pieces of 1 MiB, and `on_copied` runs on the main loop and ends the transfer. The visible consequence is that `ended` comes after the copy instead of directly from `on_finished`. That fits the contract, which says only that it is called once and that WebKit writes nothing more afterwards.

The delay creates a new state, in which WebKit is done but the transfer has not ended. `m_copying` marks it, and all three ways of letting go have to respect it. `stop()` only records the wish and returns. `cancel()` cancels the `GCancellable`, which the worker checks before each piece. `abandon()` does not cancel a WebKit download that is already over. Because the user may stop or cancel during the copy, the ending is decided when the copy returns, in `end_early()`, and not when it starts. Its order is the one `on_finished` has now: our cancel first, then stop, then WebKit's cancel or a break.

A transfer may also disappear during the copy. The callback holds the same kind of weak pointer to `m_self` as the cookie lookup, so a destroyed transfer is not touched. One that was abandoned but still exists has a null `m_download`, and `on_copied` returns on that. The worker owns both descriptors through `Copy` and runs on by itself. If the program exits in the middle, the part holds a correct beginning of the file, which is still more than today.

I open the part on the main loop, before the worker starts, with `O_EXCL`. An existing file is therefore never overwritten by the copy, and `keep_by_rename()` makes the same check before it moves anything. Opening early also means that if the part is deleted during the copy, the worker writes into an unlinked file and cannot bring the name back. One order remains to be checked in the list of downloads: if it deletes the part first and then drops a running transfer without `cancel()`, `abandon()` would create the part again by renaming.

A copy can fail, most likely because the disk is full, since the old bytes occupy space until the descriptor is closed. In that case I remove the incomplete part and still report the ending. The list may have counted the bytes from the progress events, so a part that is shorter than that count could be worse than none. The outcome is then the same as today. If the part or the reader cannot be opened at all, `keep_by_copy()` returns false and the transfer ends at once, again as today.

Where hard links work, `m_reader` stays at -1, so `keep_by_rename()` returns immediately, `keep_by_copy()` returns false, and `end_early()` gives the same endings and reasons as the present branches. A download that WebKit itself finishes passes over these branches altogether, and its file probably becomes the part by its own route, so I leave that route alone. `release()` closes the reader and drops the cancellable, which covers both an ordinary end and `abandon()`. Two comments need mending: the part is no longer always a second name for the same bytes, and our reference to the download now lasts until the transfer ends, copy included.

A test needs a directory where `link()` fails, for example a small FAT image, and a local server that can stall or drop the connection. It should pin down that a stop leaves a part whose bytes equal the beginning of the file, and that a dropped connection does the same and then reports `broken` exactly once. It should also check that a cancel during the copy reports `cancelled` and leaves no part. The stop and the dropped connection are worth repeating on a file system with hard links, where the results must be what they are now.

@@ -1,10 +1,13 @@
 #include "platform/web/webkit_transfers.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <webkit/webkit.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/text.h"
 #include "platform/web/failure_reasons.h"
@@ -21,10 +24,50 @@
 
 // Removes both of WebKit's names for its file.  WebKit removes them too,
 // but from its network process, later, or not at all when the program ends
-// first.  The part, a name of its own for the same bytes, stays.
+// first.  The part, a name of its own for the same bytes or a copy of them,
+// stays.
 void remove_webkit_files(const std::string& incoming) {
   remove_quietly(incoming);
   remove_quietly(incoming + ".wkdownload");
+}
+
+// The two open files of a copy that a worker thread makes; closed with it.
+struct Copy {
+  int from;
+  int to;
+  ~Copy() {
+    close(from);
+    close(to);
+  }
+};
+
+bool write_all(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(fd, data, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Runs in a worker thread: the main loop does not wait for the disk.  The
+// task's answer is whether every byte was copied.
+void copy_in_worker(GTask* task, gpointer, gpointer data, GCancellable* cancellable) {
+  const auto* copy = static_cast<const Copy*>(data);
+  std::vector<char> buffer(1 << 20);
+  bool whole = false;
+  while (!g_cancellable_is_cancelled(cancellable)) {
+    const ssize_t got = read(copy->from, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      whole = got == 0;
+      break;
+    }
+    if (!write_all(copy->to, buffer.data(), static_cast<std::size_t>(got))) break;
+  }
+  g_task_return_boolean(task, whole);
 }
 
 // Empty when the body arrived whole, as far as the response tells; otherwise
@@ -106,12 +149,13 @@
 
   // Lets go of WebKit's download at once, stopping it if it still runs;
   // nothing is told.  WebKit deletes its own file; the part keeps what was
-  // received.
+  // received.  A copy into the part that is under way runs on by itself.
   void abandon() {
     if (!m_download) return;
     // Nothing of ours may run from here on: disconnect, then cancel, once.
     g_signal_handlers_disconnect_by_data(m_download, this);
-    if (!m_stopping && !m_cancelling) webkit_download_cancel(m_download);
+    if (!m_cancelling) keep_by_rename();
+    if (!m_stopping && !m_cancelling && !m_copying) webkit_download_cancel(m_download);
     if (!m_incoming.empty()) remove_webkit_files(m_incoming);
     release();
   }
@@ -135,12 +179,19 @@
   void stop() override {
     if (!m_download || m_stopping) return;
     m_stopping = true;
+    if (m_copying) return;  // WebKit is done already; on_copied() ends it
+    // Before the cancel, after which WebKit deletes its file.
+    keep_by_rename();
     webkit_download_cancel(m_download);
   }
 
   void cancel() override {
     if (!m_download) return;
     m_cancelling = true;
+    if (m_copying) {
+      g_cancellable_cancel(m_copying);  // on_copied() ends it
+      return;
+    }
     webkit_download_cancel(m_download);
   }
 
@@ -155,6 +206,8 @@
     g_signal_handlers_disconnect_by_data(m_download, this);
     g_object_unref(m_download);
     m_download = nullptr;
+    close_reader();
+    g_clear_object(&m_copying);
     if (m_owner) {
       m_owner->m_live.erase(this);
       if (m_owner->m_events.changed) m_owner->m_events.changed();
@@ -249,6 +302,9 @@
          {std::string(destination) + ".wkdownload", std::string(destination)}) {
       remove_quietly(self->m_part);
       if (link(written.c_str(), self->m_part.c_str()) == 0) return;
+      // Without hard links the file is held open instead: its bytes can
+      // then be kept even after WebKit has deleted it.
+      if (self->m_reader < 0) self->m_reader = open(written.c_str(), O_RDONLY | O_CLOEXEC);
     }
   }
 
@@ -264,14 +320,72 @@
         g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER);
   }
 
+  void close_reader() {
+    if (m_reader >= 0) close(m_reader);
+    m_reader = -1;
+  }
+
+  // Where the part could not be linked: gives WebKit's unfinished file the
+  // part's name, if WebKit has not deleted it yet.  What WebKit still writes
+  // goes to the same file.
+  void keep_by_rename() {
+    std::error_code error;
+    if (m_reader < 0 || std::filesystem::exists(m_part, error)) return;
+    std::filesystem::rename(m_incoming + ".wkdownload", m_part, error);
+    if (!error) close_reader();
+  }
+
+  // Where WebKit's file has lost its name already: copies its bytes to the
+  // part.  True when the copy has started; on_copied() then ends the
+  // transfer.
+  bool keep_by_copy() {
+    if (m_reader < 0) return false;
+    // Opened here, not in the worker: a part removed during the copy does
+    // not come back.
+    const int to = open(m_part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (to < 0) return false;
+    m_copying = g_cancellable_new();
+    GTask* task = g_task_new(nullptr, m_copying, &on_copied,
+                             new std::weak_ptr<WebKitTransfer*>(m_self));
+    g_task_set_task_data(task, new Copy{m_reader, to},
+                         [](gpointer copy) { delete static_cast<Copy*>(copy); });
+    m_reader = -1;  // the copy's from here on
+    g_task_run_in_thread(task, &copy_in_worker);
+    g_object_unref(task);
+    return true;
+  }
+
+  static void on_copied(GObject*, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<std::weak_ptr<WebKitTransfer*>> weak(
+        static_cast<std::weak_ptr<WebKitTransfer*>*>(data));
+    const bool kept = g_task_propagate_boolean(G_TASK(result), nullptr);
+    const auto held = weak->lock();
+    if (!held) return;
+    WebKitTransfer* self = *held;
+    if (!self->m_download) return;  // abandoned meanwhile
+    // A part with fewer bytes than were reported is worse than none.
+    if (!kept) remove_quietly(self->m_part);
+    self->end_early();
+  }
+
+  // Ends a transfer that did not finish, by what was asked of it until now.
+  void end_early() {
+    if (m_cancelling) return end(Ending::cancelled, {});
+    if (m_stopping) return end(Ending::stopped, {});
+    end(m_cancelled_by_webkit ? Ending::cancelled : Ending::broken, m_failure);
+  }
+
   // Emitted at the end of every download, after "failed" if it failed:
   // WebKit writes nothing more from here on.
   static void on_finished(WebKitDownload* download, WebKitTransfer* self) {
-    if (self->m_cancelling) return self->end(Ending::cancelled, {});
-    if (self->m_stopping) return self->end(Ending::stopped, {});
-    if (self->m_failed)
-      return self->end(self->m_cancelled_by_webkit ? Ending::cancelled : Ending::broken,
-                       self->m_failure);
+    // Of a cancelled download nothing is kept.
+    if (self->m_cancelling || (self->m_cancelled_by_webkit && !self->m_stopping))
+      return self->end_early();
+    if (self->m_stopping || self->m_failed) {
+      self->keep_by_rename();
+      if (!self->keep_by_copy()) self->end_early();
+      return;
+    }
     // WebKit reports a connection closed before the announced length as a
     // finished download; the rest is still to come.
     const std::string shortfall = missing_bytes(download);
@@ -284,10 +398,14 @@
   }
 
   WebKitTransfers* m_owner;
-  WebKitDownload* m_download;  // a reference of our own until WebKit's part is over
+  WebKitDownload* m_download;  // a reference of our own until the transfer ends
   Events m_events;
   std::string m_incoming;
   std::string m_part;
+  // WebKit's file, open for reading while the part could not be linked to
+  // it; -1 otherwise.
+  int m_reader = -1;
+  GCancellable* m_copying = nullptr;  // set while a worker copies to the part
   bool m_stopping = false;
   bool m_cancelling = false;
   bool m_failed = false;
